The writer tests that add thousands of records spend needless work rebuilding the same sample data on every pass, so the loops measure fixtures more than the writer. Make them cheap, and have the failed-consumer test check the writer's answer on each pass, not just the last.

Both loops call goldenRecords() inside their body and use just element [0] of the list it returns. The block test does this 3000 times and the failed-consumer test 1000 times, so 4000 complete lists are made and thrown away for the sake of one record. None of this serves what the tests are about. In the failed-consumer test it is especially out of place, because after the failure add should have next to nothing left to do, and the fixture is then probably most of the cost of a pass.

I take the record once before each loop and reuse it. PropertyListWriter::add takes a const Record&, so the same object can be added any number of times. RecordList holds shared pointers, so 3000 entries can refer to one record while the list still has 3000 elements and produces the same text. Lowering the pass counts would also save time, but the block test needs a long text to get many blocks, and the other loop needs enough records to make the writer call its consumer. A static fixture shared by the whole file would tie tests together for no further gain, since one call per test is already cheap.

With the loop body reduced to the writer, I also want it to look at each answer. At present went is overwritten on every pass, so EXPECT_FALSE(went) judges only the answer for index 999. If add refused at index 300, wrongly accepted at index 500 and refused again at index 999, with calls still at 1, the present test would pass. With the comparison of went against calls == 0, it stops at index 500 and prints that index.

The comparison follows from the contract that add returns false when the consumer has failed. This consumer fails on its first call, so add has to return true while calls is 0 and false from the pass on which calls becomes 1. That needs no knowledge of the writer's buffer size. I use ASSERT_EQ so that a broken writer gives one message instead of hundreds, and the final checks on went, finish and calls stay.

@@ -250,7 +250,10 @@
 
 TEST(PropertyListWriter, TheTextComesInBlocksThatTogetherAreTheFile) {
   RecordList records;
-  for (int index = 0; index < 3000; ++index) records.push_back(goldenRecords()[0]);
+  // One record, shared by all places of the list: the writer only reads it, and the text is as long
+  // as with 3000 equal ones.
+  const auto line = goldenRecords()[0];
+  for (int index = 0; index < 3000; ++index) records.push_back(line);
   std::vector<std::size_t> blocks;
   std::string text;
   const BlockConsumer consumer = [&](std::string_view block) {
@@ -275,7 +278,12 @@
   };
   PropertyListWriter writer(consumer);
   bool went = true;
-  for (int index = 0; index < 1000; ++index) went = writer.add(*goldenRecords()[0]);
+  const auto line = goldenRecords()[0];
+  for (int index = 0; index < 1000; ++index) {
+    went = writer.add(*line);
+    // The first call fails, so from then on every record is refused.
+    ASSERT_EQ(went, calls == 0) << "record " << index;
+  }
   EXPECT_FALSE(went);
   EXPECT_FALSE(writer.finish());
   EXPECT_EQ(calls, 1);
